On a button larger than a quarter of the screen, FillGradient draws bands two pixels thick. When that width or height is odd, the last column or row is never painted and keeps whatever the buffer held before. The gradient should reach the far edge at odd sizes too, with the colours of the other pixels unchanged. FillGradient and the shaded face of style 2 also issue a separate drawing step for every band or row, even where neighbours share a colour. Neighbours of one colour should be set up once, with the shaded face looking exactly as it does now.

FillGradient works along one axis of the button: the width for modes 1 and 2, the height otherwise. It starts with n equal to that size and a thickness of 1. If the primary screen's size divided by n, as an integer division, is below 4, it halves n and sets the thickness to 2. The loop then paints n bands, each from k * thickness to at + thickness.

The halving is where the gap comes from. With an odd size, n /= 2 drops the remainder, so n bands of 2 pixels cover one pixel less than the size. Nothing after the loop makes up for it. The last row, or the last column when the gradient runs across, is simply not drawn, and the buffer keeps its earlier content there. Border rings may often hide that line, but FillGradient should not depend on something drawn later.

A concrete case is a button 301 pixels high on a primary screen 1080 pixels high, in mode 3. The quotient 1080 / 301 is 3, so n becomes 150 and the thickness 2. The bands cover rows 0 to 299, and row 300 is left alone. With the new code the table still has 150 entries and every band starts where it does today, but the last band runs from 298 to 301, so row 300 takes the same colour as rows 298 and 299.

I considered rounding n up instead, which would give 151 bands with the last one cut to a single pixel. That changes the length passed to GradientTable, and with it the size of each colour step, so colours could shift by a level anywhere on the face. Stretching the last band leaves the colour of every row that is painted today as it is, and only the missing line gains one. A band of 3 pixels at the very edge should not be noticeable next to bands of 2.

The second weakness is shared by FillGradient and the shaded face. The gradient calls DrawRectangle once per band. The shaded loop calls ShiftColor and SetDrawingColor for every row from 1 to H - 1, although its delta d is a rounded value between 0 and -25 and can therefore take at most 26 values. On tall buttons most rows set the pen to the colour it already has. A gradient between two close colours has the same redundancy, because neighbouring table entries are then often equal.

Both fills are really the same thing: a sequence of stretches along one axis, each in one colour. I therefore want one small description, FillStrip, with a start, an exclusive end and a colour, and one place, AppendStrip, that extends the last strip when the next stretch touches it and has the same colour. GradientStrips and ShadedStrips build such lists, and the drawing code only walks through them. The question of where a fill ends is then settled while the list is built, separately from the drawing calls.

For a shaded face 100 pixels high, the present loop sets the pen 99 times. Rows 1 and 2 have d = 0, since -0.5 rounds to the even neighbour, rows 3 to 5 have d = -1, and rows 6 to 10 have d = -2. The final row, 99, gives -24.75 and so -25. With strips, rows 1 and 2 form the first one, rows 3 to 5 the second and rows 6 to 10 the third, and the pen is set at most 26 times. Each row still gets the colour it gets now, because the expression and its rounding are the same.

I keep the shaded rows as Polyline calls instead of turning each strip into a rectangle. A polyline leaves out its last point, so the present rows fill columns 1 to W - 2, and on a very narrow button they draw nothing. A rectangle from 1 to W - 1 ought to match that, but with W = 1 its corners would be the wrong way round, and I would have to check how DrawRectangle treats such a case. Setting the pen once per strip and drawing its rows individually removes the repeated setup without raising that question. The pen also ends in the same colour as today.

In FillGradient, joining strips into one DrawRectangle call is safe, because adjacent bands already share their boundary: one ends at the coordinate where the next begins. A joined strip covers exactly the pixels of its bands. The fill and border arguments stay the same, and the last call still uses the colour of the last band.

The edge cases stay simple. A size of 0 skips the screen check, gives no bands and draws nothing, as now. With thickness 1, the last band's end equals the size anyway, so stretching it has no effect on ordinary buttons. Reversed modes only change which table entry a band takes, so in modes 2 and 4 the extra line gets the table's first colour, which is the one already used at that edge. The test for the thicker bands still compares the same two numbers, only under the name size instead of n.

The new helpers belong in unnamed namespaces in this source file. They need nothing from XPButton beyond the values passed in, so the class declaration can stay as it is, and so can the signatures of PaintFace and FillGradient. The painters that call PaintFace with a face, a state and the gradient and hover colours are unaffected.

A test should first fill the buffer with a marker colour, then call FillGradient on a button with an odd size above a quarter of the primary screen, and check that the last line matches the line before it. It should do this in all four modes, so that both axes and both directions are covered. An even size above that limit and a small odd size should keep their present pixels. For the shaded face, a check that each row from 1 to H - 1 equals ShiftColor of the face colour with the rounded delta pins down that grouping the rows changes nothing.

@@ -1,4 +1,5 @@
 // The face of the button: its plain, shaded or gradient fill (`PaintFace`, `FillGradient`).
+// The shaded and the gradient fill are laid out as strips of one colour each, then drawn.
 #include "xpbutton/pipeline/gradient.h"
 #include "xpbutton/xpbutton.h"
 
@@ -30,31 +31,77 @@
     return table;
 }
 
+namespace {
+
+// A stretch of a fill in one colour: the pixels from..to-1 along the fill's direction.
+struct FillStrip {
+    int from;
+    int to;
+    OleColor color;
+};
+
+// Adds the pixels from..to-1, joining them to the last strip if they continue it in its colour.
+void AppendStrip(QList<FillStrip>& strips, int from, int to, OleColor color)
+{
+    if (!strips.isEmpty() && strips.last().to == from && strips.last().color == color)
+        strips.last().to = to;
+    else
+        strips.append(FillStrip{from, to, color});
+}
+
+// A gradient over size pixels in bands of the given thickness; the last band reaches the end.
+QList<FillStrip> GradientStrips(OleColor a, OleColor b, int size, int thickness, bool reversed)
+{
+    const int n = size / thickness;
+    const QList<OleColor> table = GradientTable(a, b, n);
+    QList<FillStrip> strips;
+    for (int k = 0; k < n; ++k) {
+        const int at = k * thickness;
+        const int end = k == n - 1 ? size : at + thickness;
+        AppendStrip(strips, at, end, table[reversed ? n - 1 - k : k]);
+    }
+    return strips;
+}
+
+}  // namespace
+
 void XPButton::FillGradient(OleColor from, OleColor to, int mode)
 {
     const int W = width(), H = height();
     const bool across = mode == 1 || mode == 2;  // colour changes from left to right
-    int n = across ? W : H;
+    const int size = across ? W : H;
     int thickness = 1;
-    // Bands 2 pixels thick on a button larger than a quarter of the screen that way.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && n > 0) {
+    // Bands 2 pixels thick on a button larger than a quarter of the screen that way; at an odd
+    // size the last band takes the pixel left over.
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && size > 0) {
         const int screenSize = across ? screen->size().width() : screen->size().height();
-        if (screenSize / n < 4) {
-            n /= 2;
-            thickness = 2;
-        }
+        if (screenSize / size < 4) thickness = 2;
     }
-    const QList<OleColor> table = GradientTable(ToRGB(from), ToRGB(to), n);
     const bool reversed = mode == 2 || mode == 4;
-    for (int k = 0; k < n; ++k) {
-        const OleColor c = table[reversed ? n - 1 - k : k];
-        const int at = k * thickness;
+    const QList<FillStrip> strips =
+        GradientStrips(ToRGB(from), ToRGB(to), size, thickness, reversed);
+    for (const FillStrip& s : strips) {
         if (across)
-            DrawRectangle(at, 0, at + thickness, H, c, -1);
+            DrawRectangle(s.from, 0, s.to, H, s.color, -1);
         else
-            DrawRectangle(0, at, W, at + thickness, c, -1);
+            DrawRectangle(0, s.from, W, s.to, s.color, -1);
     }
 }
+
+namespace {
+
+// The shaded face: rows 1..height-1, darker towards the bottom by up to 25 levels.
+QList<FillStrip> ShadedStrips(OleColor color, int height)
+{
+    QList<FillStrip> strips;
+    for (int i = 1; i < height; ++i) {
+        const int d = int(std::nearbyint(-25.0 * double(i) / double(height)));
+        AppendStrip(strips, i, i + 1, ShiftColor(color, d, true));
+    }
+    return strips;
+}
+
+}  // namespace
 
 void XPButton::PaintFace(OleColor face, int& buttonState, qint64 gradient, qint64 hoverFace)
 {
@@ -88,12 +135,11 @@
 
     if (value_ || gradientMode_ == 0) {
         if (buttonStyle_ == 2 && (isEnabled() || mode_ != 0)) {
-            // The shaded face: each row a little darker, by up to 25 levels at the bottom.
-            const qint64 rows = H - 1;
-            for (qint64 i = 1; i <= rows; ++i) {
-                const int d = int(std::nearbyint(-25.0 * double(i) / double(H)));
-                SetDrawingColor(PenColor, ShiftColor(color, d, true));
-                bufferDC_->Polyline({QPoint(1, int(i)), QPoint(W - 1, int(i))});
+            const QList<FillStrip> strips = ShadedStrips(color, H);
+            for (const FillStrip& s : strips) {
+                SetDrawingColor(PenColor, s.color);
+                for (int y = s.from; y < s.to; ++y)
+                    bufferDC_->Polyline({QPoint(1, y), QPoint(W - 1, y)});
             }
         } else {
             DrawRectangle(0, 0, W, H, color, -1);
